When accessibility is active, the console view announces text changes and new selections with a generic event that holds no text details. Qt expects such events to carry a position, text and a cursor offset, so debug builds assert and platform bridges can read invalid data. Announcements should be well formed, include the caret offset, and also report a selection change when the anchor or caret has moved.

Notify builds a plain QAccessibleEvent with the type TextUpdated. Qt reserves that type for QAccessibleTextUpdateEvent, which adds the change position, the old and new text and a cursor position. The base constructor asserts against TextUpdated in a debug build. In a release build, a platform bridge that sees the type may cast to the subclass and read members that the object does not have. The same event is also the only signal for a new selection, so a tool is told that text changed when only the caret or anchor moved.

The direct cure is to construct QAccessibleTextUpdateEvent. Notify takes no arguments, so it cannot say which text was replaced. I could keep a copy of the last announced text and compare it with toPlainText(), but that costs a full copy of the console text on each notification, which is a poor trade for a view that receives a stream of lines. I therefore leave both strings empty, which claims no particular replacement, and set the cursor position to the caret's offset. A bridge that relays only the inserted or removed strings will still have no text to relay; what improves there is that the event is valid.

For selections I add a QAccessibleTextSelectionEvent, but raising it on every Notify would report a caret change for each received line. Something has to remember the last announced anchor and caret. The header of ConsoleView stays as it is, so that state belongs in ConsoleAccessible, which Qt keeps per widget and returns from queryAccessibleInterface. I compare Pos values and not offsets, because a Pos names a numbered line: when old lines drop out, the offsets shift although the selection still covers the same text. The dynamic_cast covers the case where Qt returns some other interface for the view; the text event still goes out then.

Take the text "ab\ncd" with the anchor at offset 4 and the caret dragged back to offset 1. At present the tool gets one TextUpdated event without any offsets. With the change it gets a TextUpdated event with cursor position 1, then a TextSelectionChanged event with start 1, end 4 and cursor position 1. If a line then arrives and neither position moves, only TextUpdated is raised. A collapsed selection gives equal start and end, both at the caret.

The remembered positions start as default Pos values, so the first notification may report a selection that is not new, which is harmless. Offset now runs inside Notify, so the positions must already be valid for the buffer at that point. That is probably so, since a tool may ask for the selection while handling the event, but the callers of Notify should be checked. A test with an update handler installed should pin down the event classes, the ordered range for a backward selection, and the absence of a selection event after a plain append. The file comment also has to mention the second event.

@@ -3,7 +3,8 @@
  * factory registered once with QAccessible wraps each widget whose class name matches. The wrapper
  * answers text queries from the view's plain text. It maps character offsets to and from the
  * view's positions through Offset and AtOffset. ConsoleView::Notify, defined here, raises a
- * TextUpdated event so tools read the text again after a change or a new selection.
+ * TextUpdated event so tools read the text again after a change or a new selection, and a
+ * TextSelectionChanged event when the anchor or the caret moved.
  */
 #include "console/ConsoleAccessible.h"
 
@@ -83,6 +84,21 @@
         *endOffset = offset;
         return {};
     }
+
+    // Whether the anchor or the caret moved since the last call. Positions are compared, not
+    // offsets, which also shift when old lines drop out of the buffer.
+    bool TakeSelectionChange() {
+        const ConsoleView::Pos anchor = View()->Anchor();
+        const ConsoleView::Pos caret = View()->Caret();
+        const bool moved = anchor != announcedAnchor_ || caret != announcedCaret_;
+        announcedAnchor_ = anchor;
+        announcedCaret_ = caret;
+        return moved;
+    }
+
+private:
+    ConsoleView::Pos announcedAnchor_;
+    ConsoleView::Pos announcedCaret_;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -107,9 +123,23 @@
 }
 
 void ConsoleView::Notify() {
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::TextUpdated);
-        QAccessible::updateAccessibility(&changed);
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const int caret = Offset(Caret());
+    // What changed is not known here, so the event names no old or new text.
+    QAccessibleTextUpdateEvent changed(this, 0, QString(), QString());
+    changed.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&changed);
+
+    auto* accessible =
+        dynamic_cast<ConsoleAccessible*>(QAccessible::queryAccessibleInterface(this));
+    if (accessible && accessible->TakeSelectionChange()) {
+        const int anchor = Offset(Anchor());
+        QAccessibleTextSelectionEvent selected(this, std::min(anchor, caret),
+                                               std::max(anchor, caret));
+        selected.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&selected);
     }
 }
 
